Detecting a file kind from content gives wrong answers for some data. Anything that starts with two zero bytes, such as an icon file, is reported as fmtHeif although it has no "ftyp" mark. A WAVE or AVI file is reported as fmtWebP because it starts with "RIFF". When Fmt_Detect_Stream is told to read from the current position, the WebP and HEIF checks still look at the beginning of the stream. Such foreign data should give fmtEtc, and detection should judge the data from the chosen position. Truncated WebP files should still give fmtWebP.

Fmt_Detect_Stream reads two bytes at the chosen position, asks Fmt_Is_Webp and Fmt_Is_Heif, and then compares the two bytes with the Signature of every row in Fmt_Table. The first equal row decides the kind. I see three ways in which this names a kind that the data does not have, and all three come from the same few lines.

The first is the signature 0x0000. The declaration of the Signature field says that 0 means none, but the loop only tests `r.Signature == sig`. Two zero bytes give a sig of 0, which equals the signature of every row that has none. The uppermost of those rows is the fmtHeif row, so zero-filled data comes back as a HEIF image.

An icon file shows it well. Its first eight bytes can be 00 00 01 00 01 00 20 20. Fmt_Is_Heif compares the bytes at offsets 4 to 7 with "ftyp" and correctly says no, because they are 01 00 20 20. The loop then runs with sig equal to 0x0000 and returns fmtHeif all the same, which contradicts the check that has just failed. With the new lines the signature lookup gives fmtEtc for 0 before it looks at any row.

The second is RIFF. The first two letters of "RIFF" make 0x5249, the signature of the WebP row. RIFF is a container, though, and its form type at offset 8 tells what is inside. A WAVE file with the bytes "RIFF", 24 08 00 00, "WAVE" fails Fmt_Is_Webp, because that check wants "WEBP" at offset 8. It then falls into the loop and becomes fmtWebP through its first two bytes. Under the new lines it gives fmtEtc.

I do not want to solve this by taking 0x5249 out of the lookup. A WebP file that was cut short, or that has extra bytes at its end, fails the complete check, because its stated RIFF size no longer equals the stream size minus 8. Today the table still calls it fmtWebP, and that is a reasonable answer, since a decoder may yet get something out of it. So I refuse only data that has at least 12 bytes, starts with "RIFF" and carries a form type other than "WEBP". Anything shorter than 12 bytes cannot show its form type and goes to the table as before.

The third is the position. The present comment admits that both checks look at position 0 whatever FromCurrent says, and that only the two bytes in b come from the chosen position. If a complete WebP file is at the beginning of a stream and the caller stands elsewhere in it, the answer is fmtWebP regardless of what is there. The declaration of Fmt_Detect_Stream promises that a nonzero FromCurrent reads from the current position, so the checks are what has to move.

The first and the third problem are tied together. Take a stream with a 10-byte record header followed by a HEIF image, with the caller standing at position 10. The two bytes there are 00 00, the HEIF check at position 0 sees only the record header, and today the answer is fmtHeif purely because of the zero signature match. If I refused 0x0000 and left the checks at position 0, this case would turn from accidentally right to wrong. With the check at the chosen start, "ftyp" is found at position 14 and the answer is fmtHeif for the proper reason.

To do that I put the bodies of the two checks into helpers in the unnamed namespace which take a start offset. Fmt_Is_Webp and Fmt_Is_Heif call them with 0 and keep their signatures and their meaning. Adding a position parameter to the public functions would need a change to their declarations, and other code has no use for it. Seeking the stream inside Fmt_Detect_Stream before calling the public checks would not help, as those are meant to answer for position 0.

The WebP check needs a size as well as a position. The stated RIFF size has to equal the number of bytes from the start to the end of the stream, minus 8. For start 0 this is the same comparison as now. I compute the length in a small helper that gives -1 when the stream cannot seek or when start is beyond the end, and the existing `size < 16` test then refuses it. An embedded WebP image that is followed by other data does not match the size, but it has the form type "WEBP", so it still reaches its row in the table and gives fmtWebP.

The helpers move the read position and do not restore it. That is safe because each public function creates a PositionKeeper first, and its job is to put the caller's position back when the function returns. Fmt_Detect_Stream no longer needs a nested keeper for each check. read_at already clears the stream state before it seeks, so a short read in one helper does not spoil the next one.

The signature lookup becomes its own function next to the lookup by extension. I prefer the test for 0 there over an extra condition inside the loop, because it states the rule once: data without a known signature has no kind. I also considered giving the rows without a signature some other marker value, but 0 is the documented one and another value could collide with real data.

For callers, the image loader passes 0 for FromCurrent, so for it the start stays at position 0 and only the zero and RIFF cases differ. The photo browser asks Fmt_From_File with content detection on, which probably ends in the same function, so an icon or a sound with a misleading name would now be fmtEtc there. That is the answer of every failed detection, so callers should already handle it, though it is worth checking that none relied on fmtHeif for zero data. The comments above Fmt_Table and at the top of the file need a sentence about rows without a signature, because "the first matching row wins" no longer tells the whole story.

Tests should pin each case with a string stream. The eight icon bytes and a run of zeros give fmtEtc, while 00 00 00 18 followed by "ftyp" gives fmtHeif. A RIFF header with "WAVE" gives fmtEtc, a WebP header with a wrong size gives fmtWebP, and the two bytes "RI" alone still give fmtWebP. For the position, a stream with a 10-byte prefix before a HEIF header gives fmtHeif from position 10, and a complete WebP file with the caller standing on an FF D8 pair inside it gives fmtJpg. Each of these should also check that tellg returns the same position afterwards.

@@ -3,6 +3,7 @@
  * file's kind by its extension or its leading bytes. Text-to-number conversions trim first, filter
  * the characters and then leave the last word to a strict parser that must consume the whole text.
  * Extension and content lookups both walk Fmt_Table from the top, so the first matching row wins.
+ * Rows without a signature are never matched by content.
  * The stream checks read at absolute positions and then put the caller's position back. Apart from
  * the shared token record and the decimal separator, the routines keep nothing between calls.
  */
@@ -160,6 +161,18 @@
     return fmtEtc;
 }
 
+TFormat kind_by_signature(uint16_t sig)
+{
+    // 0 in the table means that the kind has no signature. Without this test, data that starts
+    // with two zero bytes would match the first such row.
+    if (sig == 0)
+        return fmtEtc;
+    for (const auto& row : Fmt_Table)
+        if (row.Signature == sig)
+            return row.Kind;
+    return fmtEtc;
+}
+
 // Remembers a stream's position and puts it back, also after a read ran past the end.
 class PositionKeeper
 {
@@ -203,6 +216,50 @@
     return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+// The checks below judge the data from start on. They move the stream's position, so the caller
+// holds a PositionKeeper.
+
+// The number of bytes from start to the end; -1 when the stream cannot seek or ends before start.
+std::streamoff size_from(std::istream& s, std::streamoff start)
+{
+    s.clear();
+    s.seekg(0, std::ios::end);
+    const std::streamoff end = s ? static_cast<std::streamoff>(s.tellg()) : -1;
+    return end >= start ? end - start : -1;
+}
+
+// A complete WebP file that reaches from start to the end of the stream.
+bool webp_at(std::istream& s, std::streamoff start)
+{
+    const std::streamoff size = size_from(s, start);
+    uint8_t b[16];
+    if (size < 16 || read_at(s, start, b, 16) < 16)
+        return false;
+    // Put together byte by byte, low byte first, so the result does not depend on the machine's
+    // byte order.
+    const uint32_t riff =
+        uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24);
+    // A 1000-byte file must state 992. Comparing in 64 bits keeps a stream beyond 4 GB from
+    // matching through truncation.
+    return std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0 &&
+           static_cast<int64_t>(riff) == static_cast<int64_t>(size) - 8;
+}
+
+bool heif_at(std::istream& s, std::streamoff start)
+{
+    uint8_t b[8];
+    return read_at(s, start, b, 8) == 8 && std::memcmp(b + 4, "ftyp", 4) == 0;
+}
+
+// A RIFF file whose form type is not "WEBP", such as a WAVE sound or an AVI film. Data too short
+// to show its form type is not counted.
+bool other_riff_at(std::istream& s, std::streamoff start)
+{
+    uint8_t b[12];
+    return read_at(s, start, b, 12) == 12 && std::memcmp(b, "RIFF", 4) == 0 &&
+           std::memcmp(b + 8, "WEBP", 4) != 0;
+}
+
 constexpr TFormatRow row(TFormat kind, const char* ext, uint16_t sig, uint8_t cls)
 {
     // Evaluated at compile time for the table below. Extensions are cut at 10 characters, the
@@ -219,6 +276,8 @@
 
 } // namespace
 
+// The signature 0x0000 stands for none: the fmtHeif, fmtPLT, fmtDXF and fmtEtc rows carry it and
+// are never found by signature. HEIF data is recognised by its "ftyp" mark instead.
 // Rows sharing a signature resolve to the uppermost: 0xFFD8 gives fmtJpg, 0x2550 gives fmtPDF, and
 // 0xD0CF and 0x504B both give fmtPPT. The fmtEtc row has to stay last, since Fmt_Row falls back on
 // the last row, and Fmt_Table_Rows must follow any added row. constinit makes the table ready
@@ -685,28 +744,13 @@
 bool Fmt_Is_Webp(std::istream& Stream)
 {
     PositionKeeper keep(Stream);
-    Stream.clear();
-    Stream.seekg(0, std::ios::end);
-    // The size becomes -1 when the stream cannot seek, and the test below then refuses it.
-    const std::streamoff size = Stream ? static_cast<std::streamoff>(Stream.tellg()) : -1;
-    uint8_t b[16];
-    if (size < 16 || read_at(Stream, 0, b, 16) < 16)
-        return false;
-    // Put together byte by byte, low byte first, so the result does not depend on the machine's
-    // byte order.
-    const uint32_t riff =
-        uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24);
-    // A 1000-byte file must state 992. Comparing in 64 bits keeps a stream beyond 4 GB from
-    // matching through truncation.
-    return std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0 &&
-           static_cast<int64_t>(riff) == static_cast<int64_t>(size) - 8;
+    return webp_at(Stream, 0);
 }
 
 bool Fmt_Is_Heif(std::istream& Stream)
 {
     PositionKeeper keep(Stream);
-    uint8_t b[8];
-    return read_at(Stream, 0, b, 8) == 8 && std::memcmp(b + 4, "ftyp", 4) == 0;
+    return heif_at(Stream, 0);
 }
 
 TFormat Fmt_Detect_Stream(std::istream& Stream, uint8_t FromCurrent)
@@ -718,19 +762,18 @@
     uint8_t b[2];
     if (read_at(Stream, at, b, 2) < 2)
         return fmtEtc;
-    // Both checks look at position 0 whatever FromCurrent says; only the two bytes in b come from
-    // the chosen position. Each restores the position it found, and keep finally restores the
-    // caller's.
-    if (Fmt_Is_Webp(Stream))
+    // The checks look at the same start as the two bytes in b, so data in front of it has no say.
+    // They leave the position anywhere; keep restores the caller's.
+    if (webp_at(Stream, at))
         return fmtWebP;
-    if (Fmt_Is_Heif(Stream))
+    if (heif_at(Stream, at))
         return fmtHeif;
+    // The table knows only the "RI" of "RIFF". A WebP file cut short may still match there, but
+    // a RIFF file of another form must not.
+    if (other_riff_at(Stream, at))
+        return fmtEtc;
     // First byte high, as in the table: FF D8 becomes 0xFFD8.
-    const uint16_t sig = static_cast<uint16_t>(b[0] << 8 | b[1]);
-    for (const auto& r : Fmt_Table)
-        if (r.Signature == sig)
-            return r.Kind;
-    return fmtEtc;
+    return kind_by_signature(static_cast<uint16_t>(b[0] << 8 | b[1]));
 }
 
 const TFormatRow& Fmt_Row(TFormat Kind)
